Decimal and hexadecimal character references in a tag's attribute values, such as `&#181;` or `&#xB5;`, stay as literal text, so an array name written that way shows up garbled. Deliver the UTF-8 character instead, leaving malformed references and control codes below the space untouched.

`unescape` replaces only the five entities in its `entities` table and copies any other `&` sequence unchanged. XML also lets a writer spell a character by its number, in decimal or hexadecimal, and a writer that keeps its output to ASCII has to do so for a Greek letter or a degree sign. An array named `Strain &#181;` therefore keeps those six characters of markup in its name, and the user probably meets them wherever the name is displayed.

The table cannot cover this, because it maps fixed strings to a single `char`, while a reference holds an arbitrary number that may need up to four bytes. I put the work in a small helper that `unescape` tries first at each position. UTF-8 is the right output, since the document code passes the default displacement name to `QString::fromStdString`, which expects it. I parse the digits with `std::from_chars`: it ignores the locale, takes no sign for an unsigned type and reports overflow. Checking for `;` where the digits stop also avoids searching the rest of the string for one after every `&#`.

With the present lines, `&#181;` comes out as the same six characters. With the new ones, both `&#181;` and `&#xB5;` give the bytes C2 B5. `&amp;#181;` must still give the literal text `&#181;`, and it does, because output is never scanned again: `&amp;` becomes `&` and the remainder is copied. A reference with no digits or no semicolon, a surrogate, or a number above 0x10FFFF is copied as it stands, as today. I treat codes below 0x20 the same way, because a line break or a NUL has no place in a one-line label.

The replacement applies to any attribute value that goes through `unescape`, not just to names, which is what XML prescribes. A test should pin down both spellings of one character, a character of three or four bytes, the `&amp;#181;` case, and a few refused references that come through unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -208,13 +209,41 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
 }
 
-// Only the five predefined entities are replaced. Any other '&' sequence is copied as it stands.
+// Appends the character that a numeric reference at s[i] names ("&#181;" or "&#xB5;") to out as
+// UTF-8. Returns the length of the reference, or 0 when there is none to replace.
+std::size_t appendReference(const std::string& s, std::size_t i, std::string& out)
+{
+    if (s.compare(i, 2, "&#") != 0)
+        return 0;
+    const bool hex = s.compare(i + 2, 1, "x") == 0;
+    const char* end = s.data() + s.size();
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(s.data() + i + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    // Codes below the space, surrogates and numbers past the last code point are not replaced.
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != ';' || code < 0x20
+        || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return 0;
+    // The first byte says how many bytes of six bits each follow it.
+    static const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(char(lead[tail] | (code >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+        out.push_back(char(0x80 | ((code >> (6 * k)) & 0x3f)));
+    return std::size_t(read.ptr + 1 - (s.data() + i));
+}
+
+// The five predefined entities and numeric character references are replaced. Any other '&'
+// sequence is copied as it stands.
 std::string unescape(const std::string& s)
 {
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t length = appendReference(s, i, out)) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         if (s[i] == '&') {
             for (const auto& e : entities) {
